The GIF test for an image that starts partway across the screen moves it sideways only, so a reader that mishandles the image's starting row goes unnoticed. Check the pixels and the background for images moved down and moved both ways too, keeping the sideways case.

The test writes 8 into the field at 6 + 7 + 768 + 1, the column where the GIF image starts, and then compares each pixel: columns below 8 must show the background 0x030201, and the others must show `written[at - 8]`. The image's starting row is left as the encoder wrote it. A reader that ignored that row, or failed to drop the rows falling past the bottom of the screen, would still pass.

The starting row is the next 16-bit field of the image descriptor, two bytes after the column, so the same kind of damage reaches it. I turn the body into a helper that takes `left` and `top`, and keep the test under its present name with three calls: (8, 0), (0, 2) and (8, 2). Simply changing the one case to (8, 2) would be shorter, but a failure would then not say which direction is at fault. Copying the body for each position would repeat the encoding and the pixel comparison. Because the helper runs three times, it adds a trace with the position, so a failing pixel can be tied to its case.

The expectation becomes general: a pixel is background when `x < left || y < top`, and otherwise it comes from `at - (12u * top + left)`. For (8, 0), pixel (9, 1) has `at` 21 and is compared with `written[13]`, exactly as now. For (0, 2), pixel (3, 4) has `at` 51 and must equal `written[27]`, which is source pixel (3, 2); the present expression has no term for such a shift. For (8, 2), pixel (9, 1) must be background although its column is inside the image, because its row is above it. The subtraction cannot wrap, since it is only evaluated when both coordinates are at or past the start.

The file stays readable in every case, so the decode must still give `kOk`. I expect the reader to treat rows as it treats columns, but the two new positions still have to be run to confirm that.

@@ -229,14 +229,19 @@
     EXPECT_LT(PeakKilobytes() - peakBefore, 64L << 10);
 }
 
-TEST(KitDamagedFiles, AGifImageOffTheScreenLeavesTheBackground)
-{
+// Moves the image of a 12 x 6 GIF file to column `left` and row `top` of its screen: the part
+// still on the screen shows there, and the background everywhere else.
+void CheckGifImageMovedTo(uint16_t left, uint16_t top)
+{
+    SCOPED_TRACE(testing::Message() << "image at " << left << ',' << top);
     const ImageCodec& gif = CodecFor(ImageFormat::Gif);
     KitImage source(kittest::Pattern(12, 6, 8));
     source->palette[0] = RGBQUAD { 1, 2, 3, 0 }; // the background index
     std::vector<std::byte> file;
     ASSERT_EQ(gif.Encode(*source, 0, 0, file), kOk);
-    PutU16(file, 6 + 7 + 768 + 1, 8); // the image starts at column 8: 4 columns show
+    constexpr size_t kGifImage = 6 + 7 + 768; // the image descriptor
+    PutU16(file, kGifImage + 1, left);
+    PutU16(file, kGifImage + 3, top);
     KitImage image;
     ASSERT_EQ(Decode(gif, file, image), kOk);
     const std::vector<uint32_t> written = kittest::Colors(*source);
@@ -245,9 +250,17 @@
         for (LONG x = 0; x < 12; ++x) {
             SCOPED_TRACE(testing::Message() << x << ',' << y);
             const size_t at = static_cast<size_t>(y * 12 + x);
-            EXPECT_EQ(shown[at], x < 8 ? 0x030201u : written[at - 8]);
+            const bool background = x < left || y < top;
+            EXPECT_EQ(shown[at], background ? 0x030201u : written[at - (12u * top + left)]);
         }
     }
+}
+
+TEST(KitDamagedFiles, AGifImageOffTheScreenLeavesTheBackground)
+{
+    CheckGifImageMovedTo(8, 0); // 4 columns show
+    CheckGifImageMovedTo(0, 2); // 4 rows show
+    CheckGifImageMovedTo(8, 2); // 4 columns of 4 rows show
 }
 
 // Files whose colour table is shorter than the indices their pixels use.
